The scratch folder test is hard to follow. Its signals are built as pairs inside a loop header, and the checks on a killed render's folder are spelled out deep in the nested loops, hiding the difference between a stopped render and a killed one. Make the test body read as that story, with the same signals, checks and stopping behaviour on failure.

The test loops over the moments and, inside that, over four signals. The moments come from a small named table with a struct, but the signals are a braced list of four `std::make_pair` calls written into the range-for itself, so the loop header takes two lines and repeats the same wrapper four times. Further down, the branch for a killed render parses the pid out of the trace, checks the folder's name in two ways, calls `lstat` and checks type and permissions, all before it reaches the point of the branch: that a later `list` run clears the folder.

I give the signals the same shape as the moments: a struct with a name and a number, and a constant table beside `moments`. The structured binding in the loop keeps `name` and `number`, so the lines that use them need no change. The order stays SIGINT, SIGTERM, SIGHUP, SIGKILL. The checks on the folder itself move into one function that takes the temporary folder, the entry's name and the pid. I prefer this to splitting the killed case into its own test, because both cases share the setup for each moment and signal, and a split would duplicate that setup.

The delicate part is `ASSERT_EQ`. In the test body, a failing `lstat` assertion returns from the whole test. Inside a helper, it returns only from the helper, and the test would go on to run `list`. I therefore follow the call with `if (HasFatalFailure()) return;`, which restores the present behaviour. The assertion that exactly one entry is left stays in the test body, ahead of the call, because `left[0]` is only safe to read once it holds. The helper must return void for `ASSERT_EQ` to compile. A failure inside it now points at the helper's line, but `SCOPED_TRACE` is still active during the call and names the signal and the moment.

Take a trace that begins with "4242 " and an entry named "kalvox-bank-4242-987654-Ab3xYz" with mode 0700. Today the pid comes out as "4242", the prefix "kalvox-bank-4242-" is found at position 0, and the distance from the last hyphen to the end is 7, that is, the hyphen and six characters. The helper receives the same pid and name and computes the same values, so it passes too. If the folder had mode 0755 instead, the comparison with 0700u would fail both before and after, without ending the test, since it remains an `EXPECT_EQ`.

No new case is needed, because the test is itself what pins the behaviour down. What matters is that each expectation survives with its strictness and its message: the name checks still print the entry's name, and the size and `lstat` checks remain fatal. The comment explaining the name format moves with the checks it describes, and it now mentions the permissions as well.

@@ -25,13 +25,33 @@
 };
 const moment moments[] = {{"renameat", 1}, {"fsync", 3}, {"renameat", 2}};
 
+// The signals that end a render, by strace's name and by number; SIGKILL
+// alone gives it no chance to tidy up.
+struct ending {
+  const char* name;
+  int number;
+};
+const ending endings[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}};
+
+// The folder a killed render left in tmp: its name says whose it was,
+// "kalvox-bank-<pid>-<start>-" and six random characters, and it is open
+// to its owner alone.
+static void expect_folder_of(const std::string& pid, const temp_dir& tmp, const std::string& name) {
+  EXPECT_EQ(name.rfind("kalvox-bank-" + pid + "-", 0), 0u) << name;
+  EXPECT_EQ(name.size() - name.rfind('-'), 7u) << name;
+  struct stat st;
+  ASSERT_EQ(lstat(tmp.file(name).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(RenderScratch, AStoppedRenderLeavesNoScratchFolderAKilledOneTheNextRunClears) {
   if (!strace_works()) GTEST_SKIP() << "strace is missing or may not trace here";
   temp_dir dir;
   make_bank(dir, minimal_bank_description);
   for (const moment& m : moments)
-    for (auto [name, number] : {std::make_pair("SIGINT", SIGINT), std::make_pair("SIGTERM", SIGTERM),
-                                std::make_pair("SIGHUP", SIGHUP), std::make_pair("SIGKILL", SIGKILL)}) {
+    for (auto [name, number] : endings) {
       SCOPED_TRACE(std::string(name) + " at " + m.call + " " + std::to_string(m.n));
       temp_dir tmp;
       const std::string root = "export TMPDIR=" + quoted(tmp.path());
@@ -44,16 +64,9 @@
         EXPECT_EQ(left, std::vector<std::string>{});
         EXPECT_FALSE(temporaries_in(dir));
       } else {
-        // Its name says whose it was: "kalvox-bank-<pid>-<start>-" and six
-        // random characters.
-        const std::string pid = t.trace.substr(0, t.trace.find(' '));
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0].rfind("kalvox-bank-" + pid + "-", 0), 0u) << left[0];
-        EXPECT_EQ(left[0].size() - left[0].rfind('-'), 7u) << left[0];
-        struct stat st;
-        ASSERT_EQ(lstat(tmp.file(left[0]).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        expect_folder_of(t.trace.substr(0, t.trace.find(' ')), tmp, left[0]);
+        if (HasFatalFailure()) return;
         const tool_run list = run_tool(dir, "list bank.s1m", root);
         EXPECT_EQ(list.status, 0) << list.err;
         EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{});
